The two tests that run assembled programs each spell out how a program is driven: the slice size, the limit on slices and the value expected at the done marker are repeated by hand. A change to one copy can silently miss the others. State these rules in one place, keep the same limits and checks, and make sure a program that never finishes still stops its test at once.

Three loops in the assembled-program tests have the same shape: at most 100 turns, each calling cpu_execute(40), with a condition that ends them early. Two of them wait for long_at(done_marker) to become 0x600D, and each is followed by the same ASSERT_EQ with the same message. The third waits for bit 0 of g_cpu_context.irq_request[0]. The slice size and the limit therefore stand in three places and the marker value in four. Only the first loop's comment explains why the limit exists in general terms, so someone who lengthens a program has to find and adjust every copy.

I want one function that owns the slice size and the limit and takes the condition as a callable, because the condition is the only real difference between the loops. On top of it goes a second function for the marker, which also makes the assertion, since both tests need exactly that pair. A function for the marker alone would leave the stop loop with its own 100 and 40. The stop wait keeps its ASSERT_EQ in the test, because only that test waits for the stopped bit and the message belongs to it.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on and compare results that were never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The failure then reads slightly differently: the value mismatch is reported from the helper and a second entry names the calling line, so it is still clear which test failed. Returning a bool and asserting on it would avoid the wrapper, but it would lose the printed marker value unless each test repeated the comparison.

The order of evaluation stays the same. The condition is tested before each slice, so when the marker already holds 0x600D no further slice runs, under both the present loops and the shared one. If the marker stays at 0, both run 100 slices, a budget of 4000 cycles, and then fail when 0 is compared with 0x600D. For the stopped bit, a first request byte of 1 ends the wait at once, and a byte of 0 lets it go on to the limit. The odometer reading that follows the stop is thus taken after the same number of slices as before.

No new case is needed, because the two program tests already exercise both waits, and their remaining expectations do not change. What they should keep pinning down is that the stop is reached before the 400-cycle idle check and that the marker is present before any result is compared. The comments about the limit move to the shared function, where they hold for all three waits.

@@ -312,6 +312,25 @@
 // The marker at 0x30FC lies beyond the last result that either program stores, so no result can be
 // mistaken for it.
 constexpr std::uint32_t done_marker = results + 0xFC;
+// What a program stores at the marker once it has run to its end.
+constexpr std::uint32_t done_value = 0x600D;
+
+// Runs the loaded program in slices of 40 cycles until `reached` holds. At most 100 slices are run,
+// so a program that goes astray ends in a failed assertion and not in an endless loop.
+template <class Condition>
+void run_slices_until(Condition reached)
+{
+    for (int i = 0; i < 100 && !reached(); ++i)
+        cpu_execute(40);
+}
+
+// Runs the program to its marker. The assertion leaves only this function, so a test calls it
+// within ASSERT_NO_FATAL_FAILURE.
+void run_to_done_marker()
+{
+    run_slices_until([] { return long_at(done_marker) == done_value; });
+    ASSERT_EQ(long_at(done_marker), done_value) << "the program ran to its end";
+}
 
 // The program records stack pointers and return addresses while it runs, and the test compares
 // them once it has finished.
@@ -321,11 +340,7 @@
     // A recognisable A6 is followed twice: in the frame where LINK saved it, and in the register
     // after UNLK.
     g_cpu_context.a[6] = 0x11112222;
-    // At most 100 slices of 40 cycles are run, so a program that goes astray ends in a failed
-    // assertion and not in an endless loop.
-    for (int i = 0; i < 100 && long_at(done_marker) != 0x600D; ++i)
-        cpu_execute(40);
-    ASSERT_EQ(long_at(done_marker), 0x600Du) << "the program ran to its end";
+    ASSERT_NO_FATAL_FAILURE(run_to_done_marker());
     // As a value of 0 selects the comparison with the next long, a result that should itself be 0
     // cannot be listed here.
     struct Result {
@@ -365,10 +380,8 @@
 TEST_F(ControlTest, AProgramEntersAndLeavesExceptionHandlers)
 {
     load_program(k_m68k_control_exceptions, k_m68k_control_exceptions_size, k_m68k_control_exceptions_org);
-    // The stopped bit ends the loop, and 100 slices limit it if the program never reaches its
-    // STOP.
-    for (int i = 0; i < 100 && !(g_cpu_context.irq_request[0] & 1); ++i)
-        cpu_execute(40);
+    // The stopped bit shows that the program has reached its STOP.
+    run_slices_until([] { return (g_cpu_context.irq_request[0] & 1) != 0; });
     ASSERT_EQ(g_cpu_context.irq_request[0] & 1, 1) << "the program stopped";
     // The slice that met the STOP has its own total, so the idle time is measured from here.
     const std::int32_t stopped_at = g_cpu_context.odometer;
@@ -378,9 +391,7 @@
     // Level 4 wakes the CPU only if the SR loaded by the STOP lets it through, and that SR is one
     // of the stacked values compared below.
     ASSERT_EQ(cpu_raise_interrupt(4, -1), 0);
-    for (int i = 0; i < 100 && long_at(done_marker) != 0x600D; ++i)
-        cpu_execute(40);
-    ASSERT_EQ(long_at(done_marker), 0x600Du) << "the program ran to its end";
+    ASSERT_NO_FATAL_FAILURE(run_to_done_marker());
     // Each offset holds what the exception stacked, and the long after it holds the value that the
     // program itself names as right. The offsets therefore go up by 8, and no address of the
     // assembled code is repeated here.
